When buckling, second order, natural frequency, spectral response or the spectral+static combination reads another analysis's result file as its starting data, the analysis type recorded in that file is ignored. A renamed or copied file for the same model therefore passes the count checks, and its records are read as something they are not. Such a file should be refused before its displacements are read. A message should say which analysis the file holds and which one is needed, and the read should count as failed. Starting files of the right type, ordinary opening of results and the "not found" hints must behave as they do today.

In CorpoRisultati the first record of the body is the analysis type. It goes into the local tipo, and it is copied to s.TipoAnalisi only when the read is not for initial conditions. With InitialConditions true that is right as far as it goes, because TipoAnalisi must keep naming the analysis about to run. However, nothing else looks at tipo at that point, so the one value that says what the file holds is dropped.

The checks that follow compare the model with the file, for example the one that ends in "Incompatible number of elements!". They cannot catch this case. A frequency file and a linear static file of the same frame have the same nodes and the same elements, so both pass. The read then calls InizializzaElementi and moves on to the SolutoreInterno record and what comes after it. From there each analysis takes the part of the file it needs, as the comment above BloccoCondizioniIniziali says, and that part is chosen by TipoAnalisi and not by the file. A wrong file is then probably misread, or it stops with a general read error that explains nothing.

Take a buckling run, TipoAnalisi 1, on a model called Telaio whose Telaio.lsa is really a renamed frequency file. Today tipo comes back as 3, the counts match, and the read carries on as if the file held static results. With the check in place, the expected type is 0, 3 differs from 0, and the user sees "File Telaio.lsa holds the results of Natural Frequency Analysis." followed by "Results of Linear Static Analysis are needed."

The expected type depends on the analysis about to run. Buckling, second order and frequencies start from linear static results, and spectral response starts from frequencies. The combination starts from the spectral file once static results are held, and from the static file before that. AccodaSpettrali already expresses exactly that last condition, so I reuse it. For example, with TipoAnalisi 9 and nRisultatiStatici equal to 2, a file of type 0 is now refused because type 4 is expected. With nRisultatiStatici equal to 0, the same file is accepted.

The present code already holds most of this knowledge, but only as sentences inside SuggerimentoFileMancante, which tells the user which analysis to do first when the file is missing. If I wrote a second switch for the check, the hint and the check could drift apart. I therefore put the dependency in TipoDiPartenza and let the hint build its sentence from it, together with a table of analysis names that the new message also uses.

That rewrite must not change any hint. For TipoAnalisi 4 the present switch gives "Do Natural Frequency Analysis first.", and the new lines join "Do ", the name for type 3 and " first." into the same text. Frequencies keep their special case: with PDeltaFrequenze equal to 1 the sentence begins "To include P-Delta effects do ", and with any other value the hint stays empty. The types that had no hint get no starting type from TipoDiPartenza, so they still return an empty string.

I considered comparing the file's extension instead, since the name is known before the file is opened. That would miss the very case that matters, because a renamed file has the right extension and the wrong content. The type record is the only reliable witness. It is already read, so the file format does not change.

I also considered checking the remaining types, by requiring them to start from a file of their own type. I leave them as they are. They do not start from another analysis's results, and the two dynamic types probably share a layout, so a strict comparison could refuse a read that works today. TipoDiPartenza returns std::nullopt for them, and the check then returns at once.

The check sits after the node and element counts and before InizializzaElementi. A file that belongs to another model therefore still gets its present message about the counts, even if its type is wrong as well. Because the check also comes before the displacements are read, a refused file does not replace the displacements already in memory. This matters most for the combination, where the static sets are held while the spectral file is read.

For the failure itself I follow the neighbouring mismatch: ErroreFileRisultati and then throw LetturaInterrotta. ErroreFileRisultati shows a critical box and sets AnalisiFallita, which is the outcome the callers test. For buckling and second order it also appends its own line advising to run linear static analysis, which suits this case, since that is the file they lack. The comment on LetturaInterrotta speaks only of the model and the file, so it has to mention the analysis too.

Two small cases concern the text. A read from memory has no path, so the message begins "The file" when the name is empty. The type number comes from disk and may be anything, so the name table is used only for 0 to 8, and any other code reads "an unknown analysis". A damaged type therefore gives a sensible sentence and never an index past the table.

A test should write a frequency file, copy it over the .lsa name and read it as the starting data of a buckling run. It should then expect both lines of the message, AnalisiFallita equal to -1 and Spost unchanged. A second test should cover the combination on both sides of nRisultatiStatici, since its expected type changes there. It is also worth checking that right-type files still load for every analysis that has a starting type, that opening a file without InitialConditions still adopts the type it records, and that each "not found" hint keeps its wording.

@@ -27,7 +27,8 @@
 constexpr int ErrAccessoFile = 75;
 constexpr int MassimoI2 = 32767;
 
-// The read stopped after a reported mismatch of the model and the file.
+// The read stopped after a reported mismatch of the file with the model or
+// with the analysis that starts from it.
 struct LetturaInterrotta {};
 // A write already reported as failed: nothing more is written.
 struct ScritturaInterrotta {};
@@ -39,6 +40,30 @@
 bool AccodaSpettrali() {
     const auto& s = Stato();
     return s.TipoAnalisi == AnalisiCombinazioneSpettraleStatica && s.nRisultatiStatici > 0;
+}
+
+// The type of the result file that the analysis in TipoAnalisi starts from;
+// nullopt for the analyses that start from no other one.
+std::optional<int> TipoDiPartenza() {
+    switch (Stato().TipoAnalisi) {
+    case AnalisiBuckling:
+    case AnalisiSecondoOrdine:
+    case AnalisiFrequenze: return AnalisiLineareStatica;
+    case AnalisiSpettrale: return AnalisiFrequenze;
+    // The static results first, then the spectral ones after them.
+    case AnalisiCombinazioneSpettraleStatica: return AccodaSpettrali() ? AnalisiSpettrale : AnalisiLineareStatica;
+    default: return std::nullopt;
+    }
+}
+
+// An analysis type as the messages name it; a damaged file may hold any code.
+QString NomeAnalisiMessaggio(int tipo) {
+    static const char* const nomi[] = {"Linear Static Analysis",     "Buckling Analysis",
+                                       "Second Order Analysis",      "Natural Frequency Analysis",
+                                       "Spectral Response Analysis", "Linear Dynamic Analysis",
+                                       "Nonlinear Dynamic Analysis", "Pushover Analysis",
+                                       "Nonlinear Static Analysis"};
+    return tipo >= 0 && tipo <= 8 ? QString::fromLatin1(nomi[tipo]) : QStringLiteral("an unknown analysis");
 }
 
 // Records per result set that every file holds after the set count: the
@@ -128,7 +153,8 @@
 }
 
 // Reading a file of another type as the starting data of the analysis in
-// TipoAnalisi: each analysis reads the part of the file it needs.
+// TipoAnalisi: each analysis reads the part of the file it needs. The file's
+// type has already passed ControllaTipoPartenza.
 void BloccoCondizioniIniziali(FileDati& NFile) {
     auto& s = Stato();
     switch (s.TipoAnalisi) {
@@ -153,12 +179,28 @@
     }
 }
 
+// Starting data of the wrong analysis (a renamed or copied file): reported,
+// and the read stops before any result is replaced.
+void ControllaTipoPartenza(const FileDati& NFile, int tipo) {
+    const std::optional<int> atteso = TipoDiPartenza();
+    if (!atteso || tipo == *atteso) return;
+    // A read from memory has no path.
+    const QString nome = QFileInfo(NFile.Percorso()).fileName();
+    QString testo = QStringLiteral("The file");
+    if (!nome.isEmpty()) testo = QStringLiteral("File ") + nome;
+    testo += QStringLiteral(" holds the results of ") + NomeAnalisiMessaggio(tipo) +
+             QStringLiteral(".\r\nResults of ") + NomeAnalisiMessaggio(*atteso) + QStringLiteral(" are needed.");
+    ErroreFileRisultati(testo);
+    throw LetturaInterrotta{};
+}
+
 void CorpoRisultati(FileDati& NFile, const QString& Ist, bool InitialConditions) {
     auto& s = Stato();
     const bool L = Lettura(Ist);
 
     int tipo = s.TipoAnalisi;
     FileInOut(Ist, NFile, tipo);
+    // Starting data leave TipoAnalisi alone: their type is checked below.
     if (L && !InitialConditions) s.TipoAnalisi = tipo;
 
     int nNodi = ListaNodi().Count();
@@ -174,6 +216,7 @@
             ErroreFileRisultati(QStringLiteral("Incompatible number of elements!"));
             throw LetturaInterrotta{};
         }
+        if (InitialConditions) ControllaTipoPartenza(NFile, tipo);
         ListaElementi().InizializzaElementi();
     }
 
@@ -187,18 +230,16 @@
 // Hint after "File ... not found." for the analysis that needed the file.
 QString SuggerimentoFileMancante() {
     const auto& s = Stato();
-    switch (s.TipoAnalisi) {
-    case AnalisiBuckling:
-    case AnalisiSecondoOrdine: return QStringLiteral("Do Linear Static Analysis first.");
-    case AnalisiFrequenze:
-        return s.PDeltaFrequenze == 1 ? QStringLiteral("To include P-Delta effects do Linear Static Analysis first.")
-                                      : QString();
-    case AnalisiSpettrale: return QStringLiteral("Do Natural Frequency Analysis first.");
-    case AnalisiCombinazioneSpettraleStatica:
-        return s.nRisultatiStatici > 0 ? QStringLiteral("Do Spectral Response Analysis first.")
-                                       : QStringLiteral("Do Linear Static Analysis first.");
-    default: return QString();
-    }
+    const std::optional<int> partenza = TipoDiPartenza();
+    if (!partenza) return QString();
+    QString testo = QStringLiteral("Do ");
+    if (s.TipoAnalisi == AnalisiFrequenze) {
+        // Frequencies need the static results for the P-Delta effects alone.
+        if (s.PDeltaFrequenze != 1) return QString();
+        testo = QStringLiteral("To include P-Delta effects do ");
+    }
+    testo += NomeAnalisiMessaggio(*partenza) + QStringLiteral(" first.");
+    return testo;
 }
 
 // A 16-bit integer typed by the user, as the program has always converted
